Make a settings write go to the file its path names after the wait for the folder lock. Today WriteString decides which file and folder it will change, and only then waits for another process to finish. If a settings link is switched to another file meanwhile, or the folder is swapped for a new one of the same name, the key is saved to a file the program no longer reads, or under a lock that guards a different folder. The caller still gets true, so the setting is silently lost. If the path keeps changing, the write should fail.

WriteString resolves the path once with files::WriteTarget, derives the folder with files::FolderOf, checks both, and then constructs files::ExclusiveLock on that folder. The constructor waits for the lock. Everything after it, from Load to ReplaceViaUniqueTemporary, uses the target string that was computed before the wait. So the decision about where the key goes can be as old as the wait is long, and that wait covers other writers that flush files to disk while they hold the lock.

There are two ways for that decision to go stale. First, the path can be a symbolic link, which dotfile managers use to keep settings in a repository, and the link can be switched while we wait. Second, the folder can be renamed and a new one put in its place. flock holds the folder that was opened, not its name, so afterwards we hold a lock on the old folder while Load and the replacement work by name in the new one. Another writer that locks the new folder is then not excluded at all.

Take the link case with values. The settings path is a link to /repo/a/app.ini, another process holds the lock on /repo/a, and during the wait the link is switched to /repo/b/app.ini. Under the present lines target remains /repo/a/app.ini, the key is written there, and WriteString returns true. A following ReadValue through the link gets the text of /repo/b/app.ini, which does not have the new value.

With the new lines the first round locks /repo/a and calls FindDestination again, which now gives /repo/b/app.ini. The two destinations differ, so settled stays false and to becomes the new one. The second round locks /repo/b, finds the same destination again, and the loop ends. The key lands in /repo/b/app.ini under the lock of /repo/b.

I want the lookup and its checks in one place, because they have to run twice: once before the lock, so that a read-only file or a FIFO is refused without waiting, and once with the lock held. FindDestination does both jobs with the same conditions that stand in WriteString today. Since the second call checks the existing file under the lock, the separate MayWrite test after SetValue has nothing left to do and can go. A file that turns read-only during the wait still makes the write fail.

Comparing names alone would miss the swapped folder, so Destination also carries the folder's device and inode. I deliberately do not record the identity of the file itself. Every successful write that changes the text renames a new file over the old one, so its inode changes whenever another process has just saved a change. Comparing it would send a writer into another round for ordinary contention, which the lock already handles.

A simpler approach would be to resolve the path only after locking, but the lock is on the folder of the resolved file, so some lookup has to come first. Failing at once when the destination has changed is also possible. It would be honest to the caller, but it would drop a setting that can be saved perfectly well one round later. Looking up, locking and confirming is the smallest sequence that gives both the right file and the right lock.

The loop needs the lock to outlive the round that succeeds, and ExclusiveLock can be neither copied nor moved. Holding it in a std::optional and calling emplace solves this. emplace destroys the previous lock before it constructs the next, so a writer never holds two folders at once and two writers that follow links in opposite directions cannot block each other. The last lock stays held until WriteString returns, as the plain local variable does now.

The number of rounds is limited to 8 by kMaxLockRounds. A path that has still not settled after that makes WriteString return false, which is better than looping for ever or reporting success for a doubtful file. One harmless case can cost an extra round: WriteTarget may spell a file differently once another process has created it. The next round then compares two lookups of an existing file, and they should agree.

When the folder cannot be locked, emplace still gives an object, the second lookup follows at once, and the write goes on unlocked as the comment there promises. The confirmation does not freeze the path either. A link switched after the second lookup can still be missed, because whoever switches it does not necessarily take our lock. What goes away is the long exposure during the wait.

A test should hold the lock on the first folder with its own ExclusiveLock, start WriteString in a thread through a link, switch the link once the writer is probably waiting, and release the lock. It should then expect true, the new value through the link, and the first file byte for byte as it was. A second test can do the same with a renamed and recreated folder. The existing tests for dangling links, a missing folder and concurrent writers should pass unchanged, because in each of them the path probably names the same place before and after the wait.

@@ -30,6 +30,10 @@
 // file from filling the memory.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// How many locks a write waits for when the path comes to name another file
+// or folder during each wait.
+constexpr int kMaxLockRounds = 8;
+
 Contents Load(const std::string& path) {
   Contents c;
   files::ReadResult read = files::ReadRegularFile(path, kMaxFileBytes);
@@ -53,6 +57,32 @@
   return ::access(path.c_str(), folder ? (W_OK | X_OK) : W_OK) == 0;
 }
 
+// Where a write goes: the file to replace, and its folder by name and by
+// identity. The file's own identity is left out, as every write puts a new
+// file in its place.
+struct Destination {
+  std::string file;
+  std::string folder;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Destination&) const = default;
+};
+
+// What `path` names for a write right now, or nothing when it must stay as
+// it is: a read-only file or folder, and anything but a regular file (a
+// FIFO, a link to a device).
+std::optional<Destination> FindDestination(const std::string& path) {
+  std::optional<std::string> file = files::WriteTarget(path);
+  if (!file) return std::nullopt;
+  struct stat st {};
+  if (::stat(file->c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !MayWrite(*file, false))) {
+    return std::nullopt;
+  }
+  const std::string folder = files::FolderOf(*file);
+  if (!MayWrite(folder, true) || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return Destination{*file, folder, st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
@@ -70,34 +100,38 @@
       !profile_text::IsValidValue(value)) {
     return false;
   }
-  std::optional<std::string> target = files::WriteTarget(path);
-  if (!target) return false;
-  // A read-only file or folder, and anything but a regular file (a FIFO, a
-  // link to a device), is left alone before any lock is taken; the file is
+  // What must not be changed is left alone before any lock is taken; it is
   // checked again under the lock.
-  struct stat st {};
-  if (::stat(target->c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !MayWrite(*target, false))) {
-    return false;
-  }
-  const std::string folder = files::FolderOf(*target);
-  if (!MayWrite(folder, true)) return false;
+  std::optional<Destination> to = FindDestination(path);
+  if (!to) return false;
   // The folder is locked around the read-modify-replace, so two processes
   // that save at once each see the other's keys and none is lost: not a lock
   // file beside the settings, so nothing is left next to them and every
   // user who may write there can take it. Where the folder cannot be
   // locked the write goes on unlocked rather than being lost.
-  files::ExclusiveLock lock(folder, files::LockOn::kFolder);
-  Contents c = Load(*target);
+  // The wait can be long, and when it ends the path may name another file, or
+  // the folder's name another folder. The lock is then the wrong one and is
+  // given up for the right one.
+  std::optional<files::ExclusiveLock> lock;
+  bool settled = false;
+  for (int round = 0; round < kMaxLockRounds && !settled; ++round) {
+    lock.emplace(to->folder, files::LockOn::kFolder);
+    std::optional<Destination> now = FindDestination(path);
+    if (!now) return false;
+    settled = *now == *to;
+    to = std::move(now);
+  }
+  if (!settled) return false;
+  Contents c = Load(to->file);
   if (c.exists && !c.readable) return false;
   std::optional<std::string> text = profile_text::SetValue(c.text, section, key, value);
   if (!text) return false;
-  if (c.exists && !MayWrite(*target, false)) return false;
   if (c.exists && *text == c.text) return true;
   std::optional<std::string> bytes = EncodeText(*text, c.encoding);
   if (!bytes) return false;
   files::Ownership own;
-  own.keep = c.exists && ::stat(target->c_str(), &own.old) == 0;
-  return files::ReplaceViaUniqueTemporary(*target, *bytes, own);
+  own.keep = c.exists && ::stat(to->file.c_str(), &own.old) == 0;
+  return files::ReplaceViaUniqueTemporary(to->file, *bytes, own);
 }
 
 }  // namespace platform::profile
